The benchmark states a goal, a ratio below 1.2 between the startup of the program and that of the minimal dialog, but nothing enforces it. The process exits with 0 whatever ratio comes out, even when the measurement is skipped, so a script cannot tell a regression from a good run. Please accept `--razon_maxima=R`: the exit code should be 1 unless at least one measurement was made and every repetition finished with its wall-clock ratio below R. A value that is not a number greater than zero should be rejected before measuring, with exit code 2. Without the option, results and exit code stay as they are.

The header comment gives the goal as a ratio below 1.2, and `BM_ArranqueHastaEntrada` publishes that ratio in `estado.counters["razon"]`. The number only reaches the benchmark report. `main` calls `Initialize`, `RunSpecifiedBenchmarks` and `Shutdown` and then returns 0 unconditionally. A ratio of 1.15 and a ratio of 1.5 therefore give the same exit code, and so does a run that stops at `SkipWithError("sin Xvfb u openbox")`. Anyone who wants to guard the goal has to read the output.

I want the limit to be an option and not a fixed check against 1.2. Startup times depend on the machine, and someone who runs the benchmark just to look at the figures should not start getting failures. With `--razon_maxima=1.2` the caller asks for the documented goal, and a noisier machine can use a looser value. The comparison is strict because the goal says "menor que": a ratio of exactly 1.2 against a limit of 1.2 fails, while 1.15 passes with exit code 0.

The check uses `razon`, the wall-clock ratio, and not `razon_cpu`. The comment next to the counters says that the processor ratio is the more trustworthy one when the clock is noisy, so it is a tempting alternative. However, the time until the window is seen is what a user waits for, and `razon` is the counter that carries the goal's own name. Checking both against one limit would blur what a failure means. The processor ratio remains in the report for interpreting a failure.

The ratio has to travel from the benchmark function to `main`. Parsing the printed report or writing a custom reporter would be much heavier than keeping the values in the file's unnamed namespace. A single variable is not enough, because `--benchmark_repetitions` runs the function several times and a good last repetition would hide a bad earlier one. I therefore keep a vector with one entry per run and require every entry to be below the limit.

Skipped runs need care, because the function can leave early. Each run first pushes an empty `std::optional`, and only a run that gets as far as computing the ratio fills it in. If one repetition gives 1.15 and another is skipped, the vector holds 1.15 and an empty entry, so the check fails with exit code 1. An empty vector fails too, which covers a `--benchmark_filter` that matches nothing. Without that rule, `std::all_of` over no elements would be true and the check would pass without having measured anything.

Parsing happens after `benchmark::Initialize`, which removes the flags it recognises from `argv`. I use `QByteArray::toDouble` instead of `std::strtod` for a concrete reason: on Unix `QCoreApplication` applies the locale of the environment, and under a Spanish one `strtod` would stop at the point in `1.2` and return 1. `toDouble` always reads the C format, so `1.2` means the same everywhere, and `1,2` is rejected.

A mistyped limit must not turn into a run without a check. Writing `--razon_maxima` with no value, `--razon_maxima=abc` or `--razon_maxima=0` prints a message on stderr and returns 2 before any measurement starts. The condition is written as `!(*maxima > 0)` so that a NaN is rejected as well. Other unknown arguments are still ignored, as they are now, since `main` does not report them today and this option is no reason to change that.

A test should pin down the exit codes more than the timings. A very generous limit such as 1000 should give 0 where Xvfb and openbox are available, and a tiny one such as 0.001 should give 1. The same generous limit with a filter that matches no benchmark should give 1, and a malformed value should give 2. Running without the option should still give 0, even when the measurement is skipped.

@@ -12,7 +12,10 @@
 // gastado hasta verse la ventana. Meta: razón menor que 1,2.
 //
 // El programa arranca en la instalación de ejemplo de la compilación. Se
-// mide con: bench_arranque [--benchmark_...]
+// mide con: bench_arranque [--benchmark_...] [--razon_maxima=R]
+//
+// Con --razon_maxima=R (1.2 para la meta) acaba con código 1 si la razón de
+// alguna repetición no es menor que R o se ha quedado sin medir.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -157,8 +161,20 @@
     return valores[abajo] + (posicion - double(abajo)) * (valores[arriba] - valores[abajo]);
 }
 
+// La razón de las medianas de cada repetición; nada en las que no acaban.
+std::vector<std::optional<double>> razonesMedidas;
+
+// Si se ha medido algo y todas las repeticiones quedan por debajo de maxima.
+bool CumpleRazon(double maxima)
+{
+    return !razonesMedidas.empty()
+           && std::all_of(razonesMedidas.begin(), razonesMedidas.end(),
+                          [maxima](const std::optional<double>& medida) { return medida && *medida < maxima; });
+}
+
 void BM_ArranqueHastaEntrada(benchmark::State& estado)
 {
+    razonesMedidas.push_back(std::nullopt);
     static PantallaVirtual pantalla;
     if (!pantalla.lista()) {
         estado.SkipWithError("sin Xvfb u openbox");
@@ -210,7 +226,9 @@
     estado.counters["dialogo_riq_ms"] = riq(dialogos, &Arranque::ms);
     estado.counters["ormedal_ms"] = cuantil(programas, &Arranque::ms, 0.5);
     estado.counters["ormedal_riq_ms"] = riq(programas, &Arranque::ms);
-    estado.counters["razon"] = cuantil(programas, &Arranque::ms, 0.5) / cuantil(dialogos, &Arranque::ms, 0.5);
+    const double razon = cuantil(programas, &Arranque::ms, 0.5) / cuantil(dialogos, &Arranque::ms, 0.5);
+    estado.counters["razon"] = razon;
+    razonesMedidas.back() = razon;
     // Lo mismo con el procesador gastado, que la carga de la máquina infla
     // mucho menos que el reloj: la razón que vale cuando el reloj es ruidoso.
     estado.counters["dialogo_cpu_ms"] = cuantil(dialogos, &Arranque::cpuMs, 0.5);
@@ -226,7 +244,26 @@
 {
     QCoreApplication aplicacion(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QByteArray opcion("--razon_maxima");
+    std::optional<double> maxima;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (!argumento.startsWith(opcion))
+            continue;
+        // toDouble y no strtod: Qt pone el idioma del entorno, y con él la coma.
+        const QByteArray valor = argumento.mid(opcion.size());
+        bool esNumero = false;
+        maxima = valor.mid(1).toDouble(&esNumero);
+        if (!valor.startsWith('=') || !esNumero || !(*maxima > 0)) {
+            std::fprintf(stderr, "--razon_maxima=R pide un número mayor que cero\n");
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxima && !CumpleRazon(*maxima)) {
+        std::fprintf(stderr, "la razón no es menor que %g o no se ha medido\n", *maxima);
+        return 1;
+    }
     return 0;
 }
